After a run, Put can lose the finished report. If the older report cannot be overwritten, or the report's folder does not exist because the run ended before creating it, the user gets an error and no report.

In both cases the report should be kept under a free name, in the same folder or the nearest existing one above it. The message should give the error and the location, and Put should still return false.

Put also blames "another file" when the final move fails for a different reason; it should give the actual error. A failed write under the substitute name should be cleaned up.

Put runs once the run is over, so the text it receives describes work that cannot be repeated cheaply. A failure at this point should cost the user the chosen path at most, not the report. The present code keeps the report in only one situation: it was written under a substitute name and could not be moved to path_. In the other failures the text is dropped.

The first loss is in Put itself. When replaces_ is set and HoldsRunReport still recognises the file, Put calls ReplaceFile and passes any error straight to Refuse. A read-only older report is enough to trigger this, because ReplaceFile returns an error for a file that the user may not write. The folder around it may well accept a new file, but nothing tries that.

The second loss is in PutBeside. It builds every candidate name in FolderOf(program_, path_) and stops at the first error other than kFileAlreadyExists. HasRoom deliberately accepts a path whose folder exists only in the source, on the expectation that the run will create it in the target. If the run is stopped or fails before that, the folder is missing, the first Probe fails, and the report is gone. The comment in HasRoom states the expectation as a certainty, so I qualify it there.

The third weakness is a wrong explanation. When MoveToFreeName fails, PutBeside probes path_ and, if it is free, calls MoveFile. Whatever goes wrong in those steps, the last statement says that another file appeared during the run and was kept. If MoveFile runs out of disk space, nothing occupies the path, and the user goes looking for a file that does not exist.

I want one routine that writes the report to a free name near a path and returns where it is, because Put and PutBeside both need exactly that. The header stays as it is, so the routine becomes a free function, WriteNear, in the unnamed namespace. Result<std::string> suits its return value: either the path of the written report or the error that prevented it. WriteNear also needs the create-and-discard check that Probe performs, so that check moves into a free function, ProbeName, and the member Probe calls it.

For a missing folder, the obvious alternative is to create it. I decide against that, because the folder would lie in the target of an incomplete run and would look like something the run had copied. NearestFolder instead walks up with FolderOf until LookUpFolder finds a folder. It climbs only while IsNothing holds for the error, that is for kFileNotFound and kPathNotFound. On any other error it stays where it is and lets the write report the trouble, since a folder that exists but cannot be examined is no reason to put the file elsewhere.

The walk has to end. FolderOf returns "." for a path without a separator and keeps the separator of a root, so at the top it returns its own argument. NearestFolder compares the two and stops there. If even that folder does not exist, ProbeName fails inside WriteNear, and the caller gets that error as usual.

Take path_ as "out/sub/run.json", with "out" present and "out/sub" never created. Today the first candidate is "out/sub/morvex-report-1.json", its Probe fails, presumably with kPathNotFound, and the user sees only the error line. With the new code NearestFolder returns "out", and the report is written to "out/morvex-report-1.json" if that name is free. MoveToFreeName to the missing folder then fails, and so does Probe(path_). The message is the same kind of error line followed by ". The report is in out/morvex-report-1.json.", and Put returns false.

That flow needs no special branch for the missing folder. PutBeside still tries the move, and if the folder has come into being meanwhile, the report simply lands at path_ and Put returns true. If not, the error from Probe(path_) is the right reason to show.

Now take an older report at "run.json" for which ReplaceFile returns kPermissionDenied. At present the message is "Error 70: Permission denied" and the new text is nowhere. Afterwards WriteNear tries "./morvex-report-1.json", since the folder of a bare name is ".", and the message becomes "Error 70: Permission denied. The report is in ./morvex-report-1.json." If the substitute cannot be written either, the message stays at the bare error from ReplaceFile, because that is the failure at the path the user named.

For the reason after a failed move, I keep the error of the last step that was tried, either Probe(path_) or MoveFile. Only kFileAlreadyExists leads to the sentence about another file, and that sentence keeps its exact wording. Any other number goes through ErrorLine. Both are completed by Elsewhere, so the location is always phrased the same way. The location is reliable even when MoveFile fails, because its contract says that the source file still exists after an error.

The write to the substitute name needs some care as well. ReplaceFile promises to preserve old contents under certain conditions, but for a new name it does not promise that nothing is left behind, so a full disk could leave a fragment that looks like a report. WriteNear therefore calls DeleteFile after a failed ReplaceFile and ignores that call's result, since the write error is the one worth showing. It does not delete after a failed ProbeName, because in that case I cannot be sure that whatever has the name is ours.

The naming rules carry over. The numbers start at 1 and go up to kNamingAttempts, a taken name is skipped, and so is a name that IsSameName considers equal to the name in path_. If all the names are taken, the result is kFileAlreadyExists, as it is now when the loop runs out. The return value of Put keeps its meaning: true only when the report is at its path. The run command turns false into its failure exit status, which remains right for a report that ended up elsewhere.

Tests should pin down four situations with the file service that fails chosen calls. An older report that refuses ReplaceFile must lead to false, a whole report under the substitute name, and a message with both the error and that name. A folder missing at Put must put the report in the nearest existing folder. A failing MoveFile after a failing MoveToFreeName must show its own error and not mention another file. A failing write to the substitute must leave no file under that name. The existing case of a file that appears during the run should keep its message unchanged.

@@ -15,13 +15,57 @@
 namespace {
 
 constexpr const char* kAnother = ": name another file for the report. Nothing was run.";
-// The name of a report that is written beside its path: these two, with a number between them.
+// The name of a report that is not at its path, or not yet: these two, with a number between them.
 constexpr const char* kBesideBegin = "morvex-report-";
 constexpr const char* kBesideEnd = ".json";
 constexpr int kNamingAttempts = 1000;
 
 bool IsNothing(ErrorNumber error) {
   return error == ErrorNumber::kFileNotFound || error == ErrorNumber::kPathNotFound;
+}
+
+// Creates a file and deletes it again. This fails if the path is a broken link, a pipe or a device,
+// which look-ups of files and folders do not find.
+ErrorNumber ProbeName(FileService& files, const std::string& path) {
+  const Result<std::unique_ptr<WorkFile>> made = files.CreateWorkFile(path, 0);
+  return made ? made.value->Discard() : made.error;
+}
+
+// Returns the path's folder or, if that does not exist, the nearest folder above it that does.
+std::string NearestFolder(const Program& program, const std::string& path) {
+  std::string folder = FolderOf(program, path);
+  while (IsNothing(program.host.files.LookUpFolder(folder).error)) {
+    std::string above = FolderOf(program, folder);
+    if (above == folder) break;  // a root or "."
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Writes the report under a free name into the nearest folder of the path, never to the path
+// itself. Returns where the report is. If the writing fails, what was written is deleted.
+Result<std::string> WriteNear(const Program& program, const std::string& path,
+                              const std::string& report) {
+  FileService& files = program.host.files;
+  const std::string folder = NearestFolder(program, path);
+  for (int number = 1; number <= kNamingAttempts; ++number) {
+    const std::string name = kBesideBegin + std::to_string(number) + kBesideEnd;
+    if (files.IsSameName(name, NameIn(program, path))) continue;
+    const std::string place = JoinPath(program, folder, name);
+    const ErrorNumber probed = ProbeName(files, place);
+    if (probed == ErrorNumber::kFileAlreadyExists) continue;
+    if (probed != ErrorNumber::kNone) return probed;
+    const ErrorNumber written = files.ReplaceFile(place, report);
+    if (written == ErrorNumber::kNone) return place;
+    static_cast<void>(files.DeleteFile(place));
+    return written;
+  }
+  return ErrorNumber::kFileAlreadyExists;
+}
+
+// Returns the message for a report that is not at its path but at `place`.
+std::string Elsewhere(const std::string& why, const std::string& place) {
+  return why + ". The report is in " + ShownPath(place) + ".";
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
     if (files.LookUpFile(origin) || files.LookUpFolder(origin)) {
       return Refuse("is where the copy of " + ShownPath(origin) + " will be" + kAnother);
     }
-    // The report's folder exists in the source, so the run will create it in the target.
+    // The report's folder exists in the source, so the run will create it in the target. If the run
+    // ends before that, Put writes the report into the nearest folder that exists.
     if (files.LookUpFolder(FolderOf(program_, origin))) folder_error = ErrorNumber::kNone;
   }
   if (folder_error != ErrorNumber::kNone) {
@@ -122,45 +167,38 @@
   return true;
 }
 
-// Creates a file and deletes it again. This fails if the path is a broken link, a pipe or a device,
-// which look-ups of files and folders do not find.
+// Returns kNone if a new file can be created at the path.
 ErrorNumber ReportPlace::Probe(const std::string& path) {
-  FileService& files = program_.host.files;
-  const Result<std::unique_ptr<WorkFile>> made = files.CreateWorkFile(path, 0);
-  return made ? made.value->Discard() : made.error;
+  return ProbeName(program_.host.files, path);
 }
 
 bool ReportPlace::Put(const std::string& report) {
   FileService& files = program_.host.files;
   if (!replaces_ || !HoldsRunReport(files, path_)) return PutBeside(report);
   const ErrorNumber error = files.ReplaceFile(path_, report);
-  return error == ErrorNumber::kNone || Refuse(ErrorLine(error));
+  if (error == ErrorNumber::kNone) return true;
+  // The older report cannot be replaced. The new one is kept under another name.
+  const Result<std::string> written = WriteNear(program_, path_, report);
+  return Refuse(written ? Elsewhere(ErrorLine(error), written.value) : ErrorLine(error));
 }
 
 // Writes the report under another name and then moves it to its path in one step, so that it
-// appears there whole.
+// appears there whole. If it cannot be moved, it stays under the other name, and the message says
+// why and where.
 bool ReportPlace::PutBeside(const std::string& report) {
   FileService& files = program_.host.files;
-  std::string beside;
-  ErrorNumber error = ErrorNumber::kFileAlreadyExists;
-  for (int number = 1; error == ErrorNumber::kFileAlreadyExists && number <= kNamingAttempts;
-       ++number) {
-    const std::string name = kBesideBegin + std::to_string(number) + kBesideEnd;
-    if (files.IsSameName(name, NameIn(program_, path_))) continue;
-    beside = JoinPath(program_, FolderOf(program_, path_), name);
-    error = Probe(beside);
-  }
-  if (error == ErrorNumber::kNone) error = files.ReplaceFile(beside, report);
-  if (error != ErrorNumber::kNone) return Refuse(ErrorLine(error));
-  error = files.MoveToFreeName(beside, path_);
+  const Result<std::string> beside = WriteNear(program_, path_, report);
+  if (!beside) return Refuse(ErrorLine(beside.error));
+  if (files.MoveToFreeName(beside.value, path_) == ErrorNumber::kNone) return true;
   // MoveToFreeName fails on file systems that cannot move to a free name in one step. If the path
   // is still free, MoveFile moves the report.
-  if (error != ErrorNumber::kNone && Probe(path_) == ErrorNumber::kNone) {
-    error = files.MoveFile(beside, path_, {});
-  }
+  ErrorNumber error = Probe(path_);
+  if (error == ErrorNumber::kNone) error = files.MoveFile(beside.value, path_, {});
   if (error == ErrorNumber::kNone) return true;
-  return Refuse("another file appeared here during the run and was kept. The report is in " +
-                ShownPath(beside) + ".");
+  const std::string why = error == ErrorNumber::kFileAlreadyExists
+                              ? "another file appeared here during the run and was kept"
+                              : ErrorLine(error);
+  return Refuse(Elsewhere(why, beside.value));
 }
 
 }  // namespace morvex
